With --database, doz-flash makes one last attempt to store the waiting runs after programming or --watch has ended. The main thread waits inside that attempt, so Ctrl-C or SIGTERM does nothing while the database hangs, and nothing says what is going on. The --watch preparation (adapter check, page, database settings) ignores a stop in the same way.

A stop should end the program at once in both places: with the runs' own exit status during the last attempt, since the journal keeps them, and with the stopped status during preparation. If the attempt takes longer than two seconds, say so on standard error.

The program turns a stop signal into a request that the main thread has to collect through `TStopRequests::Wait`. On Linux the signals are blocked for every thread, so a signal that arrives while the main thread is busy elsewhere has no effect until the next `Wait`. Any call that blocks the main thread for long therefore makes Ctrl-C appear dead. That is the cause behind both complaints in the task.

The clearest case is `FinishShipping`. It calls `Shipper->Finish()` directly on the main thread, and `Finish` makes one more attempt to ship what the journal holds and then ends the shipper's thread. Against a server that accepts a connection and then goes silent, that attempt probably lasts as long as the driver's own time-out, if there is one. The present function prints something only once the attempt is over, and only if the database is away.

The second case is the preparation for `--watch`. The block in `main` runs `ApplyImageFence`, starts the page, prints its address, flushes standard output and starts the shipping, all on the main thread. The search before a programming run, `--list` and `--query` already go through `UnlessStopped`, which does its work on a second thread while the main thread waits for a stop. The station is the exception, and a terminal that takes no output is enough to hold it in the flush. The start of the shipping before a programming run is also on the main thread today, so it belongs in the same treatment.

`UnlessStopped` is the right tool, but two things keep it from serving the last attempt. It always ends the program with `ExitStopped`, which is right before any run has begun and wrong after the runs are over. It also keeps the result in a `std::optional`, so it cannot run work that returns nothing.

For the status I pass the value in, so each call says what a stop means at that point. The calls before the runs pass `ExitStopped`. The last attempt passes the status that `Program` or `Watch` returned. A database that is away does not change the exit status today, because `main` returns the runs' status after `FinishShipping` whatever it found. Cutting the attempt short leaves the database no worse informed than that, so it should not turn a successful session into a stopped one.

For the result I replace the optional and the atomic flag with a `std::packaged_task` and its future. The future becomes ready when the work has returned, it carries the ordering between the two threads that the flag carried, and it works for `void`. The worker calls `Wake` after the task has completed, so when the main thread wakes without a stop it finds the future ready. The stop is still looked at first, and the worker is still joined before the result is taken.

Take `--all` with two adapters that both end well and a database named `line` that hangs. Under the present lines `Program` returns 0, `FinishShipping` blocks, and Ctrl-C changes nothing until `Finish` returns. Under the new lines a notice names `line` after two seconds, and Ctrl-C ends the process immediately with status 0. If one of the runs had failed, `Program` would have returned 1, and a stop during the last attempt would give 1 as well.

If the database is merely away and the attempt fails quickly with two runs waiting, both versions print the same line: "the database (line) is away: 2 runs wait in the journal; the next doz-flash --database stores them". The program then returns the runs' status. A fast attempt produces no new output, so scripts that read standard error see no difference there.

The notice needs a timed wait. I considered doing it in the main thread with a finite time-out on `Wait`, but then the main thread would write to standard error, and a terminal that takes no output would block the very thread that has to see the stop. Instead the worker starts `Finish` through `std::async`, waits up to two seconds for its future, writes the notice if needed and then waits for the result. All the writing during this stage stays off the main thread.

`EndProgramNow` flushes no stream, which matters more after the runs than before them. The worker therefore flushes standard output before it begins the attempt, so whatever the runs printed normally gets out before a stop can cut the process off. I keep that flush on the worker too, for the same reason as the notice. Losing the journal is not a concern: it is the durable record, the database is a copy, and the next run with `--database` stores what is missing.

For the station I gather the preparation into one function that runs under a single `UnlessStopped` with `ExitStopped`. The order stays as it is: the fence, then the page, then the shipping. A page that cannot be served is still reported and still gives `ExitFailed`. The visible difference is that a stop during this stage now ends the program with `ExitStopped` immediately, where it used to wait until `Watch` had begun. The view, the page and the shipper are declared in the same order as before, so they are also destroyed in the same order.

The programming path gets the same shape: one piece of work does the fence, the search and, when the search succeeds, the start of the shipping. The shipper is assigned on the worker and used by the main thread after the join, so it needs no lock of its own. With two such flows, each with a beginning, a middle and an end, I move them out of `main` into functions of their own, and `main` is left to choose the action.

One assumption still has to be checked: that `Wait` does not report the same request twice. The station normally ends because of a stop, so a request that stayed pending would abandon every last attempt after `--watch`. The interface describes a wait for a request to come, so I expect each one to be taken once. A second Ctrl-C then means what the user intends by it: do not wait for the database either.

A test should use a database connection that blocks, let a run succeed, send SIGINT during the last attempt and expect a prompt exit with 0, then repeat it with a failed run and expect 1. Another should leave the attempt blocked for more than two seconds and look for the notice. A third should stop a `--watch` session once while the database works and check that its last run is still stored, which also settles the assumption about `Wait`. The existing stops during `--list`, `--query` and the search should keep giving `ExitStopped`.

@@ -2,9 +2,10 @@
 // run and adapter link, one run per adapter, each on a thread of its own; the main
 // thread turns the user's stop (SIGINT, SIGTERM; on Windows Ctrl-C or the console's
 // closing) into the stop request and draws the progress.
-// Before the runs begin (the search for adapters) and for --query and --list, the
-// work goes to a thread of its own too, so that the main thread can end the program
-// at once on a stop signal.
+// Before the runs begin (the search for adapters, the station's preparation), after
+// they have ended (the last attempt to store them in the line's database) and for
+// --query and --list, the work goes to a thread of its own too, so that the main
+// thread can end the program at once on a stop signal.
 #include "DeviceFinder.h"
 #include "FirmwareImage.h"
 #include "FlashOptions.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -223,32 +225,33 @@
 }
 
 // Runs Work on a thread of its own while the main thread waits for a stop request, and
-// returns what Work returns. A stop ends the program at once with ExitStopped, whatever
-// Work is waiting for (the module's reply, a terminal that takes no output): no run has
-// begun, so there is nothing to finish, and the system closes an open adapter with the
-// process. No stream is flushed then, since Work may hold its lock.
+// returns what Work returns. A stop ends the program at once with StoppedStatus, whatever
+// Work is waiting for (the module's reply, the database, a terminal that takes no output).
+// Only for work while no run is under way: then there is nothing to finish, and the system
+// closes an open adapter with the process. No stream is flushed then, since Work may hold
+// its lock.
 template <typename TWork>
-auto UnlessStopped(TStopRequests& StopRequests, TWork Work) -> decltype(Work()) {
-    // Written by the worker before it sets done (release); read by the main thread after
-    // it has seen done (acquire) and joined the worker.
-    std::optional<decltype(Work())> result;
-    std::atomic<bool> done{false};
+auto UnlessStopped(TStopRequests& StopRequests, int StoppedStatus, TWork Work)
+    -> decltype(Work()) {
+    // The result is ready once Work has returned; the main thread, having seen that and
+    // joined the worker, also sees everything else that Work wrote.
+    std::packaged_task<decltype(Work())()> task(std::move(Work));
+    std::future<decltype(Work())> result = task.get_future();
     std::thread worker([&] {
-        result.emplace(Work());
-        done.store(true, std::memory_order_release);
+        task();
         StopRequests.Wake();
     });
     for (;;) {
         // The stop first: a stop that came while the work ended still counts.
         if (StopRequests.Wait(-1)) {
             worker.detach(); // abandoned, not leaked: the process ends with it
-            EndProgramNow(ExitStopped);
+            EndProgramNow(StoppedStatus);
         }
-        if (done.load(std::memory_order_acquire))
+        if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             break;
     }
     worker.join();
-    return std::move(*result);
+    return result.get();
 }
 
 // --database: the shipper of this program's journal to the line's database, started;
@@ -283,15 +286,34 @@
     return shipper;
 }
 
-// The last attempt to store what waits; said when runs still wait.
-void FinishShipping(TLineShipper* Shipper, const std::string& Connection) {
+// How long the last attempt to store the runs may take before the user is told of it.
+constexpr std::chrono::seconds StoringNoticeAfter{2};
+
+// The last attempt to store what waits; said when it takes long, and when runs still wait
+// after it. The runs have ended with Status and the journal keeps them, so a stop ends the
+// program at once with that same Status: a database that hangs changes nothing about what
+// was programmed.
+void FinishShipping(TLineShipper* Shipper, const std::string& Connection,
+                    TStopRequests& StopRequests, int Status) {
     if (Shipper == nullptr)
         return;
-    const TShipState state = Shipper->Finish();
-    if (state.Away)
-        Complain("the database (" + Connection + ") is away: " + std::to_string(state.Waiting) +
-                 (state.Waiting == 1 ? " run waits" : " runs wait") +
-                 " in the journal; the next doz-flash --database stores them");
+    // Every line is written by the worker, so that a terminal that takes no output never
+    // keeps the main thread from seeing the stop.
+    UnlessStopped(StopRequests, Status, [&] {
+        std::fflush(stdout); // what the runs printed: a stop ends the program unflushed
+        std::future<TShipState> attempt =
+            std::async(std::launch::async, [Shipper] { return Shipper->Finish(); });
+        if (attempt.wait_for(StoringNoticeAfter) != std::future_status::ready)
+            Complain("still storing the runs in the database (" + Connection +
+                     "); a stop now leaves them in the journal, and the next doz-flash "
+                     "--database stores them");
+        const TShipState state = attempt.get();
+        if (state.Away)
+            Complain("the database (" + Connection +
+                     ") is away: " + std::to_string(state.Waiting) +
+                     (state.Waiting == 1 ? " run waits" : " runs wait") +
+                     " in the journal; the next doz-flash --database stores them");
+    });
 }
 
 // The whole line's report, read from its database.
@@ -307,6 +329,69 @@
     return PrintLineReport(records, Options);
 }
 
+// What the station needs before it begins: the fence, the page (--http) and the shipping
+// (--database; Shipper stays null without it). False, said on standard error, when the
+// page cannot be served.
+bool PrepareStation(const TFlashOptions& Options, TStationView& View, TStationServer& Page,
+                    std::unique_ptr<TLineShipper>& Shipper) {
+    ApplyImageFence();
+    if (Options.HttpPort >= 0) {
+        if (const std::string error = Page.Start(Options.HttpHost, Options.HttpPort);
+            !error.empty()) {
+            Complain(error);
+            return false;
+        }
+        std::printf("page at %s\n", Page.Url().c_str());
+        if (Page.OpenToTheNetwork())
+            std::printf("the page is reachable from the network: read-only, without a "
+                        "password or encryption\n");
+        std::fflush(stdout);
+    }
+    Shipper = StartShipping(Options, [&View](const TShipState& State) {
+        View.SetDatabase(
+            {true, State.Away, State.AwaySince, State.Reason, State.Shipped, State.Waiting});
+    });
+    return true;
+}
+
+// --watch: the station from its preparation to the last attempt to store its runs.
+int WatchStation(const TFlashOptions& Options, TStopRequests& StopRequests) {
+    TStationView view;
+    // The page's server reads the view and the journal on threads of its own; it ends
+    // (its streams with the station's last state) after the station.
+    TStationServer page(view, Options.JournalPath);
+    std::unique_ptr<TLineShipper> shipper; // set by the preparation, on its thread
+    const bool prepared = UnlessStopped(StopRequests, ExitStopped, [&] {
+        return PrepareStation(Options, view, page, shipper);
+    });
+    if (!prepared)
+        return ExitFailed;
+    const int status = Watch(Options, StopRequests, view);
+    // The page stays up meanwhile: it shows how the storing stands.
+    FinishShipping(shipper.get(), Options.Database, StopRequests, status);
+    page.Stop();
+    return status;
+}
+
+// The programming of one adapter or, with --all, of every one: from the search to the last
+// attempt to store the runs.
+int ProgramAdapters(const TFlashOptions& Options, TStopRequests& StopRequests) {
+    TAdapters adapters;
+    std::unique_ptr<TLineShipper> shipper; // set before the runs, on the search's thread
+    const std::optional<int> refused = UnlessStopped(StopRequests, ExitStopped, [&] {
+        ApplyImageFence();
+        std::optional<int> status = FindAdapters(Options, adapters);
+        if (!status)
+            shipper = StartShipping(Options, {});
+        return status;
+    });
+    if (refused)
+        return *refused;
+    const int status = Program(Options, adapters, StopRequests);
+    FinishShipping(shipper.get(), Options.Database, StopRequests, status);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -347,51 +432,16 @@
     // Each action begins with the fence, before the first look for adapters: a build
     // with the stand-in image never reaches a real one, and says so when one is plugged in.
     if (options.Action == TFlashAction::List)
-        return UnlessStopped(stopRequests, [] {
+        return UnlessStopped(stopRequests, ExitStopped, [] {
             ApplyImageFence();
             return List();
         });
     if (options.Action == TFlashAction::Query)
-        return UnlessStopped(stopRequests, [&] {
+        return UnlessStopped(stopRequests, ExitStopped, [&] {
             ApplyImageFence();
             return SerialIsAnAdapter(options.SerialNumber) ? Query(options) : ExitNoAdapter;
         });
-    if (options.Action == TFlashAction::Watch) {
-        ApplyImageFence();
-        TStationView view;
-        // The page's server reads the view and the journal on threads of its own; it ends
-        // (its streams with the station's last state) after the station.
-        TStationServer page(view, options.JournalPath);
-        if (options.HttpPort >= 0) {
-            if (const std::string error = page.Start(options.HttpHost, options.HttpPort);
-                !error.empty()) {
-                Complain(error);
-                return ExitFailed;
-            }
-            std::printf("page at %s\n", page.Url().c_str());
-            if (page.OpenToTheNetwork())
-                std::printf("the page is reachable from the network: read-only, without a "
-                            "password or encryption\n");
-            std::fflush(stdout);
-        }
-        const auto shipper = StartShipping(options, [&view](const TShipState& State) {
-            view.SetDatabase(
-                {true, State.Away, State.AwaySince, State.Reason, State.Shipped, State.Waiting});
-        });
-        const int status = Watch(options, stopRequests, view);
-        FinishShipping(shipper.get(), options.Database);
-        page.Stop();
-        return status;
-    }
-    TAdapters adapters;
-    const std::optional<int> status = UnlessStopped(stopRequests, [&] {
-        ApplyImageFence();
-        return FindAdapters(options, adapters);
-    });
-    if (status)
-        return *status;
-    const auto shipper = StartShipping(options, {});
-    const int programmed = Program(options, adapters, stopRequests);
-    FinishShipping(shipper.get(), options.Database);
-    return programmed;
-}
+    if (options.Action == TFlashAction::Watch)
+        return WatchStation(options, stopRequests);
+    return ProgramAdapters(options, stopRequests);
+}
